The cut-completion benchmark handles its own failures badly. When a write fails while it records its test file, for example because /dev/shm is full, the recorder's card write-error handling runs, although no card is involved. When the file cannot be cut back between iterations, the loop carries on with it. A completion that loses audio frames still counts as good, and one that loses video frames is reported without a reason. A failure should stay inside the benchmark, end it at once, release the writer's tables and say in the error message what went wrong.

The benchmark has a setup part, record_cut_file, and a timed loop that completes the file and cuts it back. Both can fail for ordinary reasons, because the recording lives in /dev/shm and that space is often small. The present code notices most failures, but it reacts to them in the wrong place or too late, and what it reports is mostly useless.

The worst case is a failed write during recording. The settings that record_cut_file fills leave mp4_settings.write_error null, and a null hook means that a failed write goes to the card write-error handling of the recorder. That handling is meant for the device's card, so a benchmark on a RAM file system has no business triggering it. The settings struct says that the hooks are there for other users of the writer, such as the repair tool and tests, and a benchmark is exactly such a user.

So I set write_error to a small lambda that remembers the first errno in write_errno. The hook is a plain function pointer without a context argument, so the lambda cannot capture anything and the value has to live at namespace scope. I reset it at the start of every recording. I keep the first error and not the last, because the writer cuts the file back after a failed sample write, and if that step also reported an error, it could hide the real cause.

Suppose /dev/shm has room for 64 MB. The recording needs far more than that at 20 Mbit/s for three minutes, so a write fails with ENOSPC. Today the card handling runs with that errno, record_cut_file returns 0, and the user reads "cannot record the cut-off file". With the hook in place, the push still returns a non-zero value and ends the recording, but the message becomes "cannot record the cut-off file: the writer did not take a sample: No space left on device".

To carry such a reason, record_cut_file has to return more than a size. I return a CutFile with the size, the number of audio frames and a problem text that is empty on success. Keeping the size 0 convention and adding an output parameter for the text would also work, but then the caller would have to keep two signals consistent. If the writer refuses a sample without a failed write, for instance because a table is full, write_errno is 0 and with_errno leaves the text without a system error.

Two more gaps sit in the same function. The results of both ML_MP4_SetStream calls are ignored, so running out of memory for the tables would only show up later as a refused sample. In addition, the early return after a failed open skips ML_MP4_DeleteStreams, although the tracks have been set up by then, so their tables leak. I check the stream setup and free the tracks on both early paths. ML_MP4_DeleteStreams has to cope with a missing track anyway, since a recorder without audio only ever sets up the video track.

On the benchmark side, a failed mkstemp is currently tolerated: the code takes whatever templ holds as the path and tries to record there. I stop at that point and report errno instead. I also separate a failed recording from a failed reopening. In the first case there is nothing worth opening, so the benchmark skips, unlinks the path and returns. In the second case the existing block still closes and unlinks, but its message now says that the file could not be read back.

In the loop, the check after complete_cut_recording_fd looks at the result and at video_frames, but not at audio_frames. If the recording holds 5400 video and 1406 audio frames, and a completion returns Completed with 5400 video and 0 audio frames, the present condition is false and the figures count as good. The new check gives "completed with 5400 of 5400 video frames and 0 of 1406 audio frames" and ends the run.

The opposite case fails today, but silently. With Completed and 5399 video frames, the condition is true and the message is "not completed: " followed by r.problem. That field is filled only for Unrecoverable and Failed, so the text ends after the colon, and it is also wrong, because the file was completed. AlreadyComplete and Stopped have the same empty reason. That is why completion_problem switches over the result and gives each of these cases its own words, while Unrecoverable and Failed keep the present text. The expected audio count is the counter a, which grows by one for each pushed audio frame and is used only when every push returned 0. The first audio frame comes 10 ms after the start, so none is dropped for being too early.

The last problem is the re-cut. When cut_again fails, the code calls SkipWithError, then ResumeTiming, and goes on. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so the next iteration would complete a file in an unknown state. ResumeTiming is also not meant to be called on a skipped run, and the library checks for that in debug builds. A break directly after SkipWithError solves both, and it is what the completion failure above it already does.

I considered throwing exceptions from the setup, which would shorten the error paths. The rest of the benchmark works with return values and SkipWithError, though, and the descriptors and tracks are released by hand, so exceptions would need extra guards. On a successful run, the recorded bytes, the iterations and the counters stay as they are. The only extra work inside the timed section is a few integer comparisons and an empty string, which is negligible next to a scan of the file.

There is no natural unit test for a benchmark, but a few runs are worth doing by hand. A normal run should still finish its iterations without an error, which also confirms that the audio count matches what the completion reports. A run with a /dev/shm that is too small should name the missing space, leave no file behind and not enter the card handling. What complete_cut_recording_fd does internally on a failed write still has to be checked, because its signature takes no hook; it probably just returns Failed with a problem text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,23 +33,53 @@
   return f;
 }
 
-// Records the cut-off file (the writer without its close); its size, 0 on
-// failure.
-std::uint64_t record_cut_file(const std::string& path) {
+// The cut-off file as recorded; problem says in words why there is none and
+// is empty when there is one.
+struct CutFile {
+  std::uint64_t size = 0;
+  std::uint32_t audio_frames = 0;
+  std::string problem;
+};
+
+// errno of the recording's first failed write, 0 when none failed (the
+// writer's hook takes no context, so it is kept here).
+int write_errno = 0;
+
+std::string with_errno(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Records the cut-off file (the writer without its close).
+CutFile record_cut_file(const std::string& path) {
+  CutFile cut;
   ML_MP4_INST inst;
   inst.unMaxRecordTime = 190;
   inst.mp4_settings.firmware_ver = 1.5;
   std::memcpy(inst.mp4_settings.firmware_lang, "ENG", 4);
   inst.mp4_settings.aud_enable = true;
   inst.mp4_settings.utc_offset_s = [](std::time_t) { return 0L; };
-  ML_MP4_SetStream(&inst, VIDEO_STREAM, PM_CODEC_TYPE_H264, 1920, 1080, 0, 0, 0, 66, 1, 0, 30);
-  ML_MP4_SetStream(&inst, AUDIO_STREAM, PM_CODEC_TYPE_AAC, 0, 0, 8000, 1, 16, 2, 0, 0, 30);
+  // A failed write is the benchmark's own: no card write-error handling.
+  write_errno = 0;
+  inst.mp4_settings.write_error = [](int err, const char*, int) {
+    if (write_errno == 0) write_errno = err;
+  };
+  if (ML_MP4_SetStream(&inst, VIDEO_STREAM, PM_CODEC_TYPE_H264, 1920, 1080, 0, 0, 0, 66, 1, 0, 30) != 0 ||
+      ML_MP4_SetStream(&inst, AUDIO_STREAM, PM_CODEC_TYPE_AAC, 0, 0, 8000, 1, 16, 2, 0, 0, 30) != 0) {
+    cut.problem = "cannot set up the streams";
+    ML_MP4_DeleteStreams(&inst);
+    return cut;
+  }
   std::memcpy(inst.sps_data, kSps, sizeof kSps);
   std::memcpy(inst.pps_data, kPps, sizeof kPps);
   inst.sps_len = sizeof kSps;
   inst.pps_len = sizeof kPps;
   inst.curr_fp = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (inst.curr_fp < 0) return 0;
+  if (inst.curr_fp < 0) {
+    const int err = errno;
+    cut.problem = with_errno("cannot open " + path, err);
+    ML_MP4_DeleteStreams(&inst);
+    return cut;
+  }
   const auto key = frame(kKeyFrameSize, 0x65), inter = frame(kFrameSize, 0x41), audio = frame(kAudioSize, 0x21);
   const std::uint64_t t0 = 1706702400000ULL;
   inst.video_start_time = t0;
@@ -63,10 +94,15 @@
       ++a;
     }
   }
-  const std::uint64_t size = ok ? inst.unOffset : 0;
+  if (ok) {
+    cut.size = inst.unOffset;
+    cut.audio_frames = a;
+  } else {
+    cut.problem = with_errno("the writer did not take a sample", write_errno);
+  }
   ::close(inst.curr_fp);
   ML_MP4_DeleteStreams(&inst);
-  return size;
+  return cut;
 }
 
 // Puts the completed file back as the power cut left it: no index, mdat
@@ -84,16 +120,47 @@
   return 24u + ((static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
 }
 
+// What is wrong with a completion of the cut-off file, in words; empty when
+// it brought back as many frames as were recorded.
+std::string completion_problem(const CutCompletionResult& r, const CutFile& cut) {
+  switch (r.result) {
+    case CutCompletion::Completed:
+      break;
+    case CutCompletion::AlreadyComplete:
+      return "not completed: the file already has its index";
+    case CutCompletion::Stopped:
+      return "not completed: stopped before the index was written";
+    case CutCompletion::Unrecoverable:
+    case CutCompletion::Failed:
+      return "not completed: " + r.problem;
+  }
+  if (r.video_frames == kFrames && r.audio_frames == cut.audio_frames) return {};
+  return "completed with " + std::to_string(r.video_frames) + " of " + std::to_string(kFrames) +
+         " video frames and " + std::to_string(r.audio_frames) + " of " + std::to_string(cut.audio_frames) +
+         " audio frames";
+}
+
 void BM_CompleteCutRecording3Min20Mbit(benchmark::State& state) {
   char templ[] = "/dev/shm/dashcam-cut-bench-XXXXXX";
   const int tmp = ::mkstemp(templ);
-  if (tmp >= 0) ::close(tmp);
+  if (tmp < 0) {
+    const int err = errno;
+    state.SkipWithError(with_errno("cannot create a file in /dev/shm", err).c_str());
+    return;
+  }
+  ::close(tmp);
   const std::string path = templ;
-  const std::uint64_t cut_size = record_cut_file(path);
+  const CutFile cut = record_cut_file(path);
+  if (!cut.problem.empty()) {
+    state.SkipWithError(("cannot record the cut-off file: " + cut.problem).c_str());
+    ::unlink(path.c_str());
+    return;
+  }
+  const std::uint64_t cut_size = cut.size;
   const int fd = ::open(path.c_str(), O_RDWR);
   const std::uint32_t mdat = fd >= 0 ? mdat_offset_of(fd) : 0;
-  if (cut_size == 0 || fd < 0 || mdat == 0) {
-    state.SkipWithError("cannot record the cut-off file");
+  if (fd < 0 || mdat == 0) {
+    state.SkipWithError("cannot read the cut-off file back");
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
     return;
@@ -102,14 +169,18 @@
   std::uint64_t read = 0, written = 0;
   for (auto _ : state) {
     const CutCompletionResult r = complete_cut_recording_fd(fd, unpaced, {});
-    if (r.result != CutCompletion::Completed || r.video_frames != kFrames) {
-      state.SkipWithError(("not completed: " + r.problem).c_str());
+    const std::string problem = completion_problem(r, cut);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     read += r.bytes_read;
     written += r.size_after - r.size_before;
     state.PauseTiming();
-    if (!cut_again(fd, cut_size, mdat)) state.SkipWithError("cannot cut the file again");
+    if (!cut_again(fd, cut_size, mdat)) {
+      state.SkipWithError("cannot cut the file again");
+      break;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
